RunCheck spells out too much detail in its own body. The environment report, the per-profile loop and the Key History section sit inline there. The rule that a document's sidecar is checked once is split between the loop and Key History, and each of the two works out the active document's folder for itself. The summary and exit status are also written out separately at three exits. Give these parts their own named places, work out the active folder once, and end every run the same way. Printed lines, their order, recorded findings and exit status must stay as they are.

RunCheck is the plain run of the whole check, and its body should read as a list of sections. At several points it does not. It resolves the environment and formats the line for it inline, it carries the whole loop over the profiles with a set of folders already handled, and it repeats the end of the run at each exit. None of this gives a wrong result today. The cost falls on the next person who adds a section or an early exit, because that person has to work out which local state matters to which part.

The sidecar rule is the part I care about most. The comment above the loop says that each document's sidecar is checked once: the active profile's under Key History, every other one in the section of the first profile whose document it is. The loop keeps its half of that promise by putting the active folder into sidecars_checked before it starts. The other half is kept further down, after DID Freshness, where Key History calls CheckDocumentSidecar itself. A reader of either half has to know about the other.

The two halves also do not share a value. The loop uses active_dir from one call of ActiveDocumentDir, and Key History makes a second call with the same arguments into a local called dir. The rule only holds if both calls agree. If they ever differed, one sidecar could be checked twice and another not at all. The configuration is const here and the home path does not change, so they probably always agree, but the code should not have to rely on that.

So I call ActiveDocumentDir once in RunCheck and hand the result to both users. I pass the whole errors::Result and not just a path, because both outcomes matter: the loop needs to know whether there is a folder to leave out, and Key History needs the error text when there is none. An optional path would lose that text. Since the helpers now name errors::Result in their parameters, I include platform/errors/errors.h directly and do not lean on another header for it.

The loop becomes CheckProfiles. Its body stays in the same order: the section title, CheckProfile, then the sidecar. The one change of shape is that a name refused by setup::CheckProfileName now leads to continue, where today the sidecar code is nested inside the positive test. That removes a level of nesting and leaves room to say why such a profile is passed over: its name cannot serve as a folder name. The profile still gets its section and its CheckProfile lines before that point, as it does now.

Key History becomes CheckActiveDocument. It prints the section header first, then either records the error as a failure and returns, or runs CheckKeyHistory and CheckDocumentSidecar on the folder. The comments on the two helpers refer to each other's share of the sidecars, so the rule can be read from either side. They are separate functions because the DID Freshness section is printed between them, and merging them would change the order of the report.

Take a home with three profiles: finance and legal, two departments whose document lies in one organisation folder, and press, a public profile with a folder of its own. Let finance be active. Today the set starts with the organisation folder, so insert gives false for finance and for legal, and true for press. The sidecar of press is checked in its own section and the organisation's under Key History. With the new functions the set starts with the same folder, the three inserts give false, false and true, and CheckActiveDocument checks the organisation's sidecar once.

The failing case needs the same care. Suppose the active profile's name is ".." in a hand-edited file, and ActiveDocumentDir refuses it. Today the set starts empty, the loop treats every profile alike, and Key History records the error's text. Afterwards active_dir holds that error, CheckProfiles skips the first insert, and CheckActiveDocument prints the Key History header and records the same text. In the loop, the profile ".." still gets its title and its CheckProfile findings, and no sidecar check.

The environment goes into ReportEnvironment. Today a default config::Environment is declared, filled only in the else branch, and left empty when resolution fails, while the run carries on. That is deliberate behaviour, but nothing in the code says so. The helper returns an empty environment after recording the failure, and its comment states that the run goes on with it. In RunCheck the variable can then be const. The success line keeps its format string and its three arguments, so the text does not change.

The end of the run becomes Finish, which prints the summary and gives 1 when at least one error is recorded, else 0. Today the normal end computes exactly that, while the two early exits print the summary and return a literal 1. Both early exits come directly after a report.Fail, which counts an error, so the computed status is 1 there too. For a home directory that does not exist, the present code records one failure, prints the summary and returns 1; through Finish the error count is at least 1 and the result is again 1.

I considered a small class that holds the configuration, the home, the documents, the cache and the report as members, which would shorten the parameter lists. I decided against it. RunCache indexes the fetched documents and has to go before them, and the existing comment beside the cache explains that through the order of two locals. Keeping documents and cache as locals in RunCheck and passing them by reference leaves that lifetime where it is already explained. The checks that these helpers call take their inputs as plain parameters anyway, so the style fits.

I also thought about having CheckProfiles return the set of folders it checked, so that Key History could consult it. That would spread the bookkeeping further, not contain it. The active folder is the only fact the two parts share, and it is known before either starts. With it passed in, the set becomes a local of CheckProfiles and nobody else needs to know that it exists.

For callers nothing changes. The command-line program uses the return value as its status, and the full-screen interface calls RunCheck and does not take the value. The signature stays, and the new functions are in the unnamed namespace, so they add no names that other files could come to depend on. CheckProfiles is close in name to the existing CheckProfile, but the plural and the different parameters keep them apart.

A test should pin down the whole printed report, since order is the easiest thing to break here. The useful cases are a home with two departments sharing the active document plus a public profile, where each sidecar is reported once and in the right section; an active profile whose folder is refused, with one failure under Key History; and an environment that cannot be resolved, after which the later sections still appear. The missing home and the unreadable config.json should each end with a summary and the status 1.

@@ -9,10 +9,25 @@
 #include "internal/config/key_folder.h"
 #include "internal/console/safe_text.h"
 #include "internal/setup/backup.h"
+#include "platform/errors/errors.h"
 #include "platform/text/format.h"
 
 namespace quorvane::check {
 namespace {
+
+// ReportEnvironment resolves the environment of this run, reports it with its source and gives it. A
+// resolution that fails is recorded as a failure and gives the empty environment; the run goes on with it.
+config::Environment ReportEnvironment(Report& report) {
+  const auto resolved = config::ResolveEnvironment();
+  if (!resolved) {
+    report.Fail(resolved.error().Text());
+    return {};
+  }
+  const config::Environment environment = resolved->environment;
+  report.Ok(console::SprintfBlanked("Environment: %s (%s) — API host %s", environment.String(), resolved->source,
+                                    environment.APIHost()));
+  return environment;
+}
 
 // WithNullEntries gives the configuration with every profile and identity written null in the file as a
 // record whose fields are all empty, so that every check sees it.
@@ -34,6 +49,49 @@
   return console::SprintfBlanked("Profile: %s (%s)%s", name, profile.key_type, identity);
 }
 
+// CheckProfiles gives every profile its section, in name order. Each document's sidecar is checked once: the
+// one in `active_dir` is left to CheckActiveDocument, every other one is checked in the section of the first
+// profile whose document it is (a shared or public profile's own).
+void CheckProfiles(const config::Config& config, const std::filesystem::path& home,
+                   const errors::Result<std::filesystem::path>& active_dir, const Documents& documents,
+                   RunCache& cache, Report& report) {
+  std::set<std::filesystem::path> sidecars_checked;
+  if (active_dir) {
+    sidecars_checked.insert(*active_dir);
+  }
+  for (const std::string& name : SortedProfileNames(config)) {
+    const config::Profile& profile = config.profiles.at(name);
+    report.Section(ProfileTitle(config, name, profile));
+    CheckProfile(name, profile, home, documents, cache, report);
+    if (!setup::CheckProfileName(name)) {
+      continue;  // the name cannot serve as a folder name, so no sidecar is looked for
+    }
+    const std::filesystem::path dir = LocalDocumentPath(name, profile, home).parent_path();
+    if (sidecars_checked.insert(dir).second) {
+      CheckDocumentSidecar(dir, cache, report, home, &config);
+    }
+  }
+}
+
+// CheckActiveDocument is the section "Key History": the key history of the active profile's document and its
+// sidecar, which CheckProfiles leaves out; or why `active_dir` names no folder.
+void CheckActiveDocument(const config::Config& config, const std::filesystem::path& home,
+                         const errors::Result<std::filesystem::path>& active_dir, RunCache& cache, Report& report) {
+  report.Section("Key History");
+  if (!active_dir) {
+    report.Fail(active_dir.error().Text());
+    return;
+  }
+  CheckKeyHistory(*active_dir, cache, report);
+  CheckDocumentSidecar(*active_dir, cache, report, home, &config);
+}
+
+// Finish ends the run: it prints the summary and gives the exit status, 1 when a failure was recorded, else 0.
+int Finish(Report& report) {
+  report.PrintSummary();
+  return report.Result().errors >= 1 ? 1 : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> SortedProfileNames(const config::Config& config) {
@@ -49,20 +107,12 @@
   const std::filesystem::path home = config::QuorvaneDir();
   const std::filesystem::path config_path = home / config::kConfigFileName;
 
-  config::Environment environment;
-  if (auto resolved = config::ResolveEnvironment(); !resolved) {
-    report.Fail(resolved.error().Text());
-  } else {
-    environment = resolved->environment;
-    report.Ok(console::SprintfBlanked("Environment: %s (%s) — API host %s", environment.String(), resolved->source,
-                                      environment.APIHost()));
-  }
+  const config::Environment environment = ReportEnvironment(report);
 
   std::error_code ec;
   if (!std::filesystem::exists(home, ec) && !ec) {
     report.Fail(console::SprintfBlanked("Quorvane directory not found: %s", home));
-    report.PrintSummary();
-    return 1;
+    return Finish(report);
   }
   // An interrupted set-up is finished (or cleared) before config.json is read: the report is of the home
   // as the recovery left it.
@@ -71,8 +121,7 @@
   if (!loaded) {
     ReportInterrupted(interrupted, report);
     report.Fail(console::SprintfBlanked("Cannot load config.json: %v", loaded.error()));
-    report.PrintSummary();
-    return 1;
+    return Finish(report);
   }
   const config::Config config = WithNullEntries(*std::move(loaded));
 
@@ -95,37 +144,15 @@
     const Documents documents = FetchRemoteDIDs(config, report);
     RunCache cache;  // after the documents it indexes, so that it goes first
 
-    // Each document's sidecar is checked once: the active profile's under Key History, every other one in
-    // the section of the first profile whose document it is (a shared or public profile's own).
-    const auto active_dir = ActiveDocumentDir(config, home);
-    std::set<std::filesystem::path> sidecars_checked;
-    if (active_dir) {
-      sidecars_checked.insert(*active_dir);
-    }
-    for (const std::string& name : SortedProfileNames(config)) {
-      const config::Profile& profile = config.profiles.at(name);
-      report.Section(ProfileTitle(config, name, profile));
-      CheckProfile(name, profile, home, documents, cache, report);
-      if (setup::CheckProfileName(name)) {
-        const std::filesystem::path dir = LocalDocumentPath(name, profile, home).parent_path();
-        if (sidecars_checked.insert(dir).second) {
-          CheckDocumentSidecar(dir, cache, report, home, &config);
-        }
-      }
-    }
+    const errors::Result<std::filesystem::path> active_dir = ActiveDocumentDir(config, home);
+    CheckProfiles(config, home, active_dir, documents, cache, report);
 
     if (!config.identities.empty()) {
       report.Section("DID Freshness");
       CheckDIDFreshness(config, documents, report);
     }
 
-    report.Section("Key History");
-    if (auto dir = ActiveDocumentDir(config, home)) {
-      CheckKeyHistory(*dir, cache, report);
-      CheckDocumentSidecar(*dir, cache, report, home, &config);
-    } else {
-      report.Fail(dir.error().Text());
-    }
+    CheckActiveDocument(config, home, active_dir, cache, report);
 
     report.Section("Orphan Check");
     CheckOrphans(config, config::KeysDir(home), home, documents, cache, report);
@@ -145,8 +172,7 @@
     }
   }
 
-  report.PrintSummary();
-  return report.Result().errors >= 1 ? 1 : 0;
+  return Finish(report);
 }
 
 }  // namespace quorvane::check
